The main window tests check a Ctrl+Del on the parts grid only by the dataset's record count. They do not show which part was deleted, or whether the database file lost it. The question before a delete is always answered with yes, so a refusal is untested. One test is named for level zero but configures 5, which counts as 2. Please check deleting at a configured level 0, the effect of a refusal, and the parts left in the database file at levels 0, 1 and 2. The misnamed test should say what it covers.

The delete checks rest on one number today. With level 1 configured, the test sends Ctrl+Del to the grid and expects RecordCount() to be 3. In the test that configures 5, the same key must bring RecordCount() to 2. Both numbers come from the TZQuery behind the grid, which keeps its own store of fetched rows. They describe what the dataset holds, and the database file is not consulted in either place.

That leaves two kinds of fault unnoticed. A delete that drops the row from the dataset but does not write to the file still gives 2. A delete that takes the wrong part gives 2 as well, because a count has no memory of which row went. For a parts database the second fault is the worse one, since the user loses a record that was not selected.

The third gap sits in QuietDialogs. Its yesNo() returns true unconditionally, and its comment says that this lets a confirmed delete go through. No test can therefore put the other answer, so nothing states that a user who says no keeps the part. A confirmation whose result was ignored would pass these tests unchanged.

The last point is a name. The test called DeletePolicyLevelZeroDeletesThroughTheDatasetAndInsertNeverAppends writes ISO9001Konform=5, and the comment beside it says that this counts as 2. A reader who scans the names believes that deleting at level 0 is covered by it, which it is not. I rename it after the value it configures and keep its DeletePolicy prefix, so a filter on that prefix still selects it. A filter spelling out the full old name would need the new one.

To see the file itself I need a read through a separate connection. The sql() helper already opens one named mainui_side, but it only executes statements and returns nothing. Copying its opening and closing code into a second helper would duplicate the delicate part, namely that the handle must end before removeDatabase() is called. I move that part into onSideConnection(), which takes the work as a callable, and let both sql() and the new partNames() use it.

The move has a small side benefit. At present a statement that fails inside sql() leaves the whole helper through ASSERT_TRUE, so removeDatabase() is skipped and the connection name stays registered. With the loop in a lambda, the same ASSERT_TRUE leaves only the lambda, and the connection is still removed. A failed open() still returns early, as it does now. The statements and their failure text are the same as before.

I considered asking the dataset instead, for example with Locate() for the deleted name after the key. That would identify the part, but it would still question the same store that produced the count. Calling Refresh() first would reread the rows, but through the program's own connection, which would also see its own uncommitted work. A second connection sees only what has been committed, and that is what matters to the next program start.

partNames() returns the names sorted and joined with a semicolon. One string comparison then covers the number of parts, their identity and any unexpected extra row. It also keeps the checks in the form EXPECT_EQ on a QString. If the query fails, the ASSERT_TRUE inside the lambda records the failure, so an empty result cannot pass silently. Reading while the window is connected should be unproblematic for SQLite, provided that the program does not hold the file in exclusive locking mode, which I consider unlikely.

The tests also have to choose the part. I place the cursor with Locate() on a known Bezeichnung before sending the key, because the grid's current row is the dataset cursor. For level 0 I take Teil 002, the middle one of three. A delete that always hit the first or last row would be caught there, whatever order the parts query uses.

Take level 0 with three parts and the cursor on Teil 002. No test under the present lines sends Ctrl+Del in that configuration. The new test expects RecordCount() to be 2 and the file to hold "Teil 001;Teil 003". If the first part were deleted instead, the count would still be 2, but the names would read "Teil 002;Teil 003" and the test would fail.

For the configured 5, the present lines accept any result that leaves two rows in the dataset. With the cursor on Teil 003, the new lines require "Teil 001;Teil 002" in the file as well. The Locate() call comes after the check that the state is still Browse, so it cannot hide a record that the Insert key might have opened. At level 1 the names must be all three, which adds the file's view to the existing count of 3.

For the refusal, QuietDialogs gets a settable answer, true by default, and a counter of the questions put. The default keeps the other tests answering as they do today. The refusing test sets the answer only after connect(), so that any question during the start is answered as before. It sets the counter to 0 at the same moment, and what it reads afterwards belongs to the key alone.

The counter matters, because three remaining parts alone would also result from a key that did nothing. I check that at least one question was asked and not exactly one, since the number of questions is not this test's concern. After the refusal the dataset must be in Browse, still on Teil 002, with all three names in the file. The test then answers yes and sends the same key again, and Teil 002 must go. That shows that the answer alone made the difference.

Both level 0 tests remove row 12 from param before connecting, because that row can raise the level after the connection. Without it, the configured 0 is the value under test, and the first of them confirms this through DeleteProtectionLevel(). I leave the visibility of tabExtraDatabase after connecting out of these tests, since they are about deleting and not about the tabs. The comment at the top of the file should mention the database file too, as the tests now look into it.

@@ -1,6 +1,7 @@
 /*
- * Checks what the user meets in the main window: which delete controls appear, the texts in the
- * chosen language, the layout and sort of the parts grid, and handlers reached by name. A test
+ * Checks what the user meets in the main window: which delete controls appear and what Ctrl+Del
+ * then takes out of the database file, the texts in the chosen language, the layout and sort of
+ * the parts grid, and handlers reached by name. A test
  * writes its configuration, calls start() to build the window and the database file, and may then
  * add rows with sql() or addParts(). connect() runs the background steps, which read those rows.
  * Settings therefore act at start(), and database rows from connect() on.
@@ -35,12 +36,18 @@
 
 namespace {
 
-// Shows nothing and answers yes, so a confirmed delete goes through without a window that would
-// hold up the test.
+// Shows nothing and answers yes unless the test sets another answer, so a delete is confirmed or
+// refused without a window that would hold up the test.
 class QuietDialogs : public Dialogs {
 public:
     void message(const QString&, const QString&, DialogKind) override {}
-    bool yesNo(const QString&, const QString&) override { return true; }
+    bool yesNo(const QString&, const QString&) override {
+        ++asked;
+        return answer;
+    }
+
+    bool answer = true;
+    int asked = 0;  // yes/no questions put so far
 };
 
 // The program in a fresh directory with a configuration the test writes; rows can be put
@@ -102,20 +109,38 @@
         for (int i = 0; i < 5 && !(wiring_->Bauteil() && wiring_->Bauteil()->Active()); ++i) wiring_->Machine().Tick();
         return wiring_->Bauteil() && wiring_->Bauteil()->Active();
     }
-    // Statements on the database file through a connection of its own.
-    void sql(const QStringList& statements) {
+    // Runs work on the database file through a connection of its own, which sees only what the
+    // program has committed. An ASSERT in work leaves just work; the connection is still removed.
+    template <typename Work>
+    void onSideConnection(const Work& work) {
         {
             // The inner block ends the handle before the connection is removed by name below. The
             // database file is known after start().
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mainui_side"));
             db.setDatabaseName(DB().Database());
             ASSERT_TRUE(db.open());
+            work(db);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("mainui_side"));
+    }
+    void sql(const QStringList& statements) {
+        onSideConnection([&](QSqlDatabase& db) {
             for (const QString& s : statements) {
                 QSqlQuery q(db);
                 ASSERT_TRUE(q.exec(s)) << s.toStdString();
             }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("mainui_side"));
+        });
+    }
+    // The names of the parts in the database file, sorted and joined with ';'. Unlike the record
+    // count of the dataset this tells which part was deleted, and that the file lost it.
+    QString partNames() {
+        QStringList names;
+        onSideConnection([&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT Bezeichnung FROM bauteil ORDER BY Bezeichnung")));
+            while (q.next()) names << q.value(0).toString();
+        });
+        return names.join(QLatin1Char(';'));
     }
     void addParts(int n) {
         // The parts below refer to this type as ID 1, which holds for the first row of a new
@@ -168,6 +193,7 @@
     EXPECT_TRUE(grid()->NoDelete());
     key(grid(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(wiring_->Bauteil()->RecordCount(), 3);
+    EXPECT_EQ(partNames(), QStringLiteral("Teil 001;Teil 002;Teil 003"));
 }
 
 TEST_F(MainUi, DeletePolicyRow12RaisesTheLevelAfterConnect) {
@@ -186,7 +212,50 @@
     EXPECT_TRUE(logHas(QStringLiteral("Parameter param.ISO9001Konform=1")));
 }
 
-TEST_F(MainUi, DeletePolicyLevelZeroDeletesThroughTheDatasetAndInsertNeverAppends) {
+TEST_F(MainUi, DeletePolicyConfiguredZeroDeletesTheCurrentPartFromTheFile) {
+    writeIni("ISO9001Konform=0\n");
+    start();
+    // Without row 12 only the configured level counts.
+    sql({QStringLiteral("DELETE FROM param WHERE ParNr=12")});
+    addParts(3);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(DeleteProtectionLevel(), 0);
+    EXPECT_FALSE(widget("spBDelete")->isHidden());
+    EXPECT_FALSE(grid()->NoDelete());
+    TZQuery* q = wiring_->Bauteil();
+    // The middle part, so that a delete of the first or the last row would be noticed.
+    ASSERT_TRUE(q->Locate(QStringLiteral("Bezeichnung"), QStringLiteral("Teil 002")));
+    key(grid(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(partNames(), QStringLiteral("Teil 001;Teil 003"));
+}
+
+TEST_F(MainUi, DeletePolicyRefusedQuestionKeepsThePart) {
+    writeIni("ISO9001Konform=0\n");
+    start();
+    sql({QStringLiteral("DELETE FROM param WHERE ParNr=12")});
+    addParts(3);
+    ASSERT_TRUE(connect());
+    TZQuery* q = wiring_->Bauteil();
+    ASSERT_TRUE(q->Locate(QStringLiteral("Bezeichnung"), QStringLiteral("Teil 002")));
+    // Set only now, so that the start is answered as in the other tests.
+    dialogs_.answer = false;
+    dialogs_.asked = 0;
+    key(grid(), Qt::Key_Delete, Qt::ControlModifier);
+    // The question was put, so the part stays because of the answer and not because the key did
+    // nothing.
+    EXPECT_GT(dialogs_.asked, 0);
+    EXPECT_EQ(q->State(), TDataSetState::Browse);
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Bezeichnung"))->AsString(), QStringLiteral("Teil 002"));
+    EXPECT_EQ(partNames(), QStringLiteral("Teil 001;Teil 002;Teil 003"));
+    // The same key on the same part, this time confirmed.
+    dialogs_.answer = true;
+    key(grid(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(partNames(), QStringLiteral("Teil 001;Teil 003"));
+}
+
+TEST_F(MainUi, DeletePolicyConfiguredFiveDeletesAsLevelTwoAndInsertNeverAppends) {
     writeIni("ISO9001Konform=5\n");  // counts as 2: deleting allowed
     start();
     addParts(3);
@@ -198,8 +267,10 @@
     // Still Browse: the Insert key must not open a new record. The Ctrl+Del that follows does work
     // here and takes the count from 3 to 2.
     EXPECT_EQ(q->State(), TDataSetState::Browse);
+    ASSERT_TRUE(q->Locate(QStringLiteral("Bezeichnung"), QStringLiteral("Teil 003")));
     key(grid(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(partNames(), QStringLiteral("Teil 001;Teil 002"));
 }
 
 TEST_F(MainUi, UiTextsTakeTheLanguageFilesThenTheTranslateRows) {
